The PixelScaler tests leave two ordinary uses unchecked. One is scaling a part of a larger picture, where the row step is wider than the view and each row has foreign pixels beside it. The other is preparing the same scaler again for another picture, size or quality, although reuse is what the class is meant for. Please cover both at every ScalingQuality. A part should scale exactly like a packed picture with the same pixels, and a reused scaler should give exactly what a new one gives. Otherwise colors could bleed in from outside or from an earlier picture unnoticed.

The gap starts in two small helpers. `Picture::view` returns `pixels.data(), width, width, height`, so the row step and the view width are always the same number. The `scaled` helper constructs its own `PixelScaler`, calls `prepare` once, reads the rows and lets the scaler go. Whatever goes through these two helpers therefore sees a packed picture and a scaler without a past. The summary at the top of the file mentions a negative row step, partial rows and extreme ratios, but neither a wider row step nor a second `prepare`.

Both cases matter for the class itself. `PixelView` keeps `stride` apart from `width`, so a view into a larger picture is a legitimate input. `PixelScaler` is documented as keeping its memory so that using it again allocates nothing, and it has members for kept rows and for their numbers. A scaler that keeps rows has to forget them when the source changes, and a fresh scaler per call can never show whether it does.

For the first case I want a way to get a view of a rectangle inside a `Picture`. A `part` method next to `view` fits, because the row step is the only subtle thing and it belongs where the packing is known. It starts at `pixels.data() + y * width + x` and keeps the width of the whole picture as the step. Building a `PixelView` by hand in the test would also work, but the offset arithmetic reads better behind a name.

The test puts a 6 by 5 ramp into an 11 by 9 picture at column 3 and row 2, and fills the rest with opaque blue, `0xFF0000FF`. The ramp has no blue at all, so a foreign pixel that gets in changes the blue channel. The expected result is whatever the packed ramp gives at the same size and quality. I compare exactly, because the source pixels are the same and only their place in memory differs.

In numbers, the part starts at index 25 with a step of 11, so its second row starts at index 36. Code that mistook the view width of 6 for the step would start that row at index 31, which is column 9 of row 2 and therefore blue. With the present `view`, a 6 by 5 picture has both numbers equal to 6, and the same mistake would go unseen. The part test makes it visible.

The sizes should reach shrinking, keeping and growing along both axes, since the header describes `averaged` and `smooth` as acting differently depending on whether an axis grows or shrinks. Widths 1, 4, 6 and 17 against heights 1, 3, 5 and 12 do that for a 6 by 5 source, including the mixed cases. The exact size, 6 by 5, is worth having because a same-size axis is probably handled by a shortcut, given that `ScalingAxis` has `isIdentity`. Growing matters at the edges, where the end pixels are supposed to count on instead of the neighbours in memory.

For the second case the scaler has to come from the caller. I give `scaled` an overload that takes a `PixelScaler&` first and holds the existing body, and let the present signature create a new scaler and pass it on. Existing calls then keep their meaning, and the loop over the rows is written once. Making the helper use a static scaler would cover reuse too, but it would tie unrelated tests to each other and leave no fresh result to compare with.

The order of the reused calls decides how much the test can find. Two pictures of equal size, one the color inverse of the other, follow each other at the same quality and result size, so only the pixels change between the two `prepare` calls. A result height of 1 is important here: the last source rows used for one picture are then also the first ones wanted for the next. At height 17 alone, the rows left from the end of one picture would mostly not be the ones needed first for the next.

With a height of 1 and a width of 40, `nearest` takes row 11 of the 23 source rows. The first pixel of that row is `0xFF007F00` in the ramp and `0xFFFF80FF` in its inverse. A scaler that still trusted its kept row 11 would answer the first value for the second picture. Today `scaled` starts with a new `PixelScaler` each time, so that stale answer cannot arise in it; with the shared scaler it would fail against the fresh result.

A third picture of 4 by 3 pixels follows the two of 31 by 23, and the result width alternates between 40 and 12, so the buffers have to cope with growing and shrinking. I do not measure allocations, since the results are what this test is about. The summary at the top should name both new subjects, and nothing in the scaler itself needs to change.

@@ -2,8 +2,9 @@
  * Checks PixelScaler at each ScalingQuality. The helper scaled calls prepare once, then asks for
  * each output row with row(y, from, to) and copies it into a packed Picture. The tests cover exact
  * colors, same-size scaling and nearest picking. They also check linear interpolation and area
- * averaging against formulas, cubic overshoot clipping, views with a negative row step, partial
- * rows, and extreme ratios. Test pictures are ramps whose red grows along x and green along y.
+ * averaging against formulas, cubic overshoot clipping, views with a negative row step, views of a
+ * part of a larger picture, partial rows, extreme ratios, and a scaler that is prepared again. Test
+ * pictures are ramps whose red grows along x and green along y.
  */
 #include <plix/platform/graphics/pixel_scaling.h>
 
@@ -35,17 +36,25 @@
     // The second value is the step between rows in pixels. The reversed view in a later test
     // passes a negative one.
     PixelView view() const { return { pixels.data(), width, width, height }; }
+    // A view of w by h pixels from (x, y) on. Its row step stays the width of the whole picture.
+    PixelView part(int x, int y, int w, int h) const { return { pixels.data() + y * width + x, width, w, h }; }
 };
 
-Picture scaled(PixelView const& view, int width, int height, ScalingQuality quality)
+// Takes the scaler from the caller, who may have used it before.
+Picture scaled(PixelScaler& scaler, PixelView const& view, int width, int height, ScalingQuality quality)
 {
     Picture result(width, height);
-    PixelScaler scaler;
     // prepare must come before any row call. row returns output columns from 0 up to width.
     scaler.prepare(view, width, height, quality);
     for (int y = 0; y < height; ++y)
         std::copy_n(scaler.row(y, 0, width), width, &result.at(0, y));
     return result;
+}
+
+Picture scaled(PixelView const& view, int width, int height, ScalingQuality quality)
+{
+    PixelScaler scaler;
+    return scaled(scaler, view, width, height, quality);
 }
 
 /// Opaque, changing evenly along x in red and along y in green.
@@ -221,6 +230,25 @@
     }
 }
 
+TEST(PixelScaling, TakesNothingFromAroundAPartOfAPicture)
+{
+    auto inner = ramp(6, 5);
+    // The frame is opaque blue. The ramp has no blue, so any pixel taken from the frame shows.
+    Picture framed(11, 9);
+    std::fill(framed.pixels.begin(), framed.pixels.end(), 0xFF0000FFU);
+    for (int y = 0; y < 5; ++y)
+        std::copy_n(&inner.at(0, y), 6, &framed.at(3, y + 2));
+    auto const part = framed.part(3, 2, 6, 5);
+    for (auto const quality : qualities) {
+        for (int const width : { 1, 4, 6, 17 }) {
+            for (int const height : { 1, 3, 5, 12 }) {
+                EXPECT_EQ(scaled(part, width, height, quality).pixels, scaled(inner.view(), width, height, quality).pixels)
+                    << width << " x " << height;
+            }
+        }
+    }
+}
+
 TEST(PixelScaling, TakesSinglePixelsAndExtremeRatios)
 {
     for (auto const quality : qualities) {
@@ -235,5 +263,29 @@
     }
 }
 
-}
-}
+TEST(PixelScaling, DependsOnNothingPreparedBefore)
+{
+    auto const large = ramp(31, 23);
+    auto inverted = large;
+    for (auto& pixel : inverted.pixels)
+        pixel ^= 0x00FFFFFFU;
+    auto const tiny = ramp(4, 3);
+    Picture const* const pictures[] { &large, &inverted, &tiny };
+    PixelScaler scaler;
+    for (auto const quality : qualities) {
+        for (int const width : { 40, 12 }) {
+            // At height 1 large and inverted need the same source rows, so rows kept from the
+            // picture before would show.
+            for (int const height : { 1, 17 }) {
+                for (auto const* picture : pictures) {
+                    EXPECT_EQ(scaled(scaler, picture->view(), width, height, quality).pixels,
+                        scaled(picture->view(), width, height, quality).pixels)
+                        << picture->width << " to " << width << " x " << height;
+                }
+            }
+        }
+    }
+}
+
+}
+}
